When the right button is released after a crop drag, the dragged rectangle's width and height are worked out twice, once for the minimum-size check and once for the crop. Work them out in one place so the two cannot drift apart, with no change in behaviour.

OnRightButtonUp computes w and h from dragStart and dragEnd only to reject a rectangle that is at most 4 pixels wide or high. It then calls CropToDrag, which computes the same w and h again from the same members and passes them to CropLayers. The inclusive-corner rule, the absolute difference plus 1, is therefore written twice for one decision. If someone changes it in one function alone, the size that is checked is no longer the size that is cropped. The early return for a small drag also repeats the UpdateStatus call that ends the normal path.

I move the minimum-size check into CropToDrag, next to the only w and h that remain, and let it return a bool: false when the rectangle is too small, true once CropLayers has been called. The handler then invalidates the host on false and calls UpdateStatus in both cases. Passing w and h as parameters would also remove the second computation, but CropToDrag would still depend on its caller for the check. Putting the check into CropLayers would be wrong, because the geometry commands call that function directly with their own rectangle and must not inherit a limit meant for mouse drags.

For a drag from (10, 20) to (13, 60), w is 4 and h is 41. Today the handler invalidates, updates the status and returns; with the new code CropToDrag returns false and the same two calls follow in the same order. For a drag from (10, 20) to (30, 40), both sizes are 21, and CropLayers gets 10, 20, 21, 21 before and after.

The return value must not be read as the success of the crop: CropLayers returns nothing, so true only says that the rectangle was large enough. The comment on CropToDrag states when it returns false. A test should pin down the boundary, with a side of 4 leaving the picture alone and a 5 by 5 drag cropping it, and should include a drag that runs from the upper right to the lower left.

@@ -459,10 +459,14 @@
   v.UpdateStatus();
 }
 
-void CropToDrag(CImageView& v) {
+// Crops to the dragged rectangle; false, with nothing done, when it is at most 4 pixels
+// wide or high (a click that slipped rather than a drag).
+bool CropToDrag(CImageView& v) {
   const int w = std::abs(v.dragEnd.x - v.dragStart.x) + 1;
   const int h = std::abs(v.dragEnd.y - v.dragStart.y) + 1;
+  if (w <= 4 || h <= 4) return false;
   CropLayers(v, std::min(v.dragStart.x, v.dragEnd.x), std::min(v.dragStart.y, v.dragEnd.y), w, h);
+  return true;
 }
 }  // namespace
 
@@ -483,14 +487,8 @@
     if (host) host->Invalidate();  // the rubber band goes
     return;
   }
-  const int w = std::abs(dragEnd.x - dragStart.x) + 1;
-  const int h = std::abs(dragEnd.y - dragStart.y) + 1;
-  if (w <= 4 || h <= 4) {
-    if (host) host->Invalidate();
-    UpdateStatus();
-    return;
-  }
-  CropToDrag(*this);
+  // After a drag too small to crop only the rubber band has to go.
+  if (!CropToDrag(*this) && host) host->Invalidate();
   UpdateStatus();
 }
 
